The dirty-marking tests call the marking directly, so nothing checks that reshading a rectangle leaves the same base tile, ring tile and low-detail marks. The one deformation test also can't tell the reshaded box from the smaller set of moved samples, because a moved column already lies on the tile edge. It covers only the software method, under the edit lock. Please pin the marks left by reshading, and those left by deformations along tile and texture edges, locked and unlocked. Also check that a refused deformation marks nothing. Otherwise stale ground could stay on screen unnoticed.

The marking tests build a GroundTerrain, call terrain_mark_dirty on a rectangle, and compare the stamps and bits with what they expect. That settles the marking itself. In the game, though, marks also arise at the end of other work: terrain_reshade_rect recomputes a rectangle and then marks it dirty, and terrain_deform changes heights and reshades around them. If reshading lost its marking, or marked a different rectangle, these tests would still pass, because they go straight to terrain_mark_dirty.

The deformation test is the one place that goes through the longer route, and it is weaker than its comment suggests. It deforms at (130.5, 60.5) with radius 3 on a grid with one-foot cells, and says that the reshade box spans columns 127 to 134. It then expects tiles 0 and 1 to carry the stamp 77, and tiles 2 and 4 to stay 0.

The moved samples alone span columns 128 to 133. A base tile includes the samples on both its edges, so column 128 belongs to tile 0 as well as to tile 1. A deformation that marked only the moved samples, and forgot the extra one on either side, would therefore stamp tiles 0 and 1 too. The expected values are right, but they do not distinguish the two boxes. The extra sample matters because the normal at a sample depends on its neighbours, so its shading changes even though its height does not.

Moving the centre by one cell makes the difference visible. At x = 131.5 the centre cell is 131, the moved columns are 129 to 134 and the reshaded ones 128 to 135. Only the margin column touches tile 0, so a mark there proves that the margin was included. At x = 132.5 the reshaded columns are 129 to 136, and tile 0 must stay clean, which catches a box that is too wide on that side.

The high side mirrors this. With x = 124.5 the reshaded columns end at 128, so tile 1 is marked by the margin alone. With x = 123.5 they end at 127 and only tile 0 is marked. I repeat the pattern along z, where the neighbour across the edge is tile 4, because a slip in the row bounds would not show in a test that varies only the columns.

The low-detail methods deserve the same treatment, since today's deformation test constructs only GroundTerrain g(1). Their textures meet at sample 384, which belongs to both sides. A centre at 380.5 reshades up to column 384 and gives bits 0x3, while 379.5 stops at 383 and gives 0x1. From the other side, 387.5 starts at 384 and gives 0x3 again, and the same position along z gives 0x5. I do not add a case that starts just past 384, because the existing expectations do not fix that side as closely and I would rather not assert something I have only inferred.

The present test sets edit_lock to 1 and never tries the unlocked path. I run each case with the lock off and on. The marks and the change counter must be the same both times, while modified becomes 1 only when the deformation lands on the grid and the lock is off. The original position stays in the table as its first case, so its locked run still checks tiles 0, 1, 2 and 4, a modified flag of 0 and a counter of 2.

One case lies wholly outside the grid, at x = -40. It still counts as a change, so change_counter reaches 2, but no tile may be marked and modified stays 0. That separates a miss from a refused call, where the counter stays at 1.

For refused calls I add a separate test with a NaN amount, an infinite amount, a NaN radius, a NaN position and an infinite position, for methods 1 to 3. The interface promises that such input changes nothing at all, and marks are part of that promise. I leave a zero amount out, because that promise does not name it. The ring levels are all enabled there by setting ground_texture_reduction to 0, so an accidental stamp on a ring would show as well.

For reshading, I could write a second set of expected values, but it would merely repeat the first. The better oracle is the terrain already checked in each test: once g has passed its own expectations, a second terrain with the same presets goes through terrain_reshade_rect and must end up with identical marks. The direct expectations keep the comparison honest, since two calls that agreed on wrong marks would already have failed.

The alternative is to loop over both functions inside each table, since their parameters are alike. That would re-indent most of the marking tests and hide the small amount of new content. A shared comparison keeps the existing checks in place and lets each test add only a few lines. It compares the base states and low-detail bytes as whole vectors, so a failure prints the values, and it counts differing ring tiles, so that up to 96 mismatches become one line.

The presets have to be repeated on the second terrain. In the base tile table, tile 0 holds -1 and tile 1 holds 5, and both must survive reshading just as they survive direct marking. In the ring test the camera sits at cell (100, 100) and one tile already holds 9. In the test for a stamp of 0, the stored value must be 1 through either call, because a 0 would read as clean.

The low-detail table starts each case from cleared bits, so it does not show what happens to a texture marked earlier. I finish that test with two calls on one terrain: direct marking near the origin, then reshading around sample 500. The result must be 0x9, the bits of textures 0 and 3 together. An assignment in place of an OR would leave only 0x8.

Nothing outside the tests needs to change, and no existing expectation is loosened. The cost is more 513 x 513 terrains and a few full reshades, which should probably stay modest even with sanitizers on. The opening comment should also mention that marks are checked through reshading and deformation, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Deformations, reshading and dirty marking on small hand-made terrains: the
 // heights each deformation leaves, that shading and normal map afterwards equal
 // a full rebuild, the counters and flags, and the tiles and low-detail
-// textures marked for redrawing.
+// textures marked for redrawing, whether the marking is called directly or runs
+// at the end of a reshading or a deformation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -379,6 +380,20 @@
     }
 };
 
+// Base tiles, low-detail bits and ring tiles carry the same marks in both terrains. The ring tiles
+// are counted, which keeps a failure to one line.
+void expect_same_marks(const GroundTerrain &got, const GroundTerrain &want, const char *what)
+{
+    EXPECT_EQ(got.base_states, want.base_states) << what;
+    EXPECT_EQ(got.lowdetail_bits, want.lowdetail_bits) << what;
+    int bad_rings = 0;
+    for (int l = 0; l < 6; l++)
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                bad_rings += got.t->ring_dirty[l][r][c] != want.t->ring_dirty[l][r][c];
+    EXPECT_EQ(bad_rings, 0) << what;
+}
+
 TEST(TerrainMarkDirty, BaseTilesOfTheSoftwareMethod)
 {
     // Wanted here for its destructor, which puts back the texture reduction changed on the next
@@ -414,6 +429,12 @@
             EXPECT_EQ(g.base_states[k], expect) << c.name << " tile " << k;
         }
         EXPECT_EQ(g.lowdetail_bits[0], 0) << c.name;
+        // Reshading the rectangle from the same presets ends in the same marks.
+        GroundTerrain reshaded(1);
+        reshaded.base_states[0] = -1;
+        reshaded.base_states[1] = 5;
+        terrain_reshade_rect(reshaded.t.get(), c.c0, c.r0, c.c1, c.r1);
+        expect_same_marks(reshaded, g, c.name);
     }
 }
 
@@ -427,6 +448,11 @@
     // A stamp of 0 would read as clean, so 1 is stored instead, for base tiles and rings alike.
     EXPECT_EQ(g.base_states[0], 1);
     EXPECT_EQ(g.t->ring_dirty[0][0][0], 1);
+    // The same holds when the marks come from a reshading.
+    GroundTerrain reshaded(1);
+    reshaded.t->frame_stamp = 0;
+    terrain_reshade_rect(reshaded.t.get(), 0, 0, 0, 0);
+    expect_same_marks(reshaded, g, "reshaded before the first draw");
 }
 
 TEST(TerrainMarkDirty, RingOrigins)
@@ -475,6 +501,14 @@
         for (int c = 0; c < 4; c++) level1 += g.t->ring_dirty[1][r][c] != 0;
     // The preset tile and its newly marked neighbour in row 2.
     EXPECT_EQ(level1, 2);
+
+    // Reshading that one sample, with the same camera and preset, marks the same ring tiles.
+    GroundTerrain reshaded(1);
+    reshaded.t->camera_cell[0] = 100;
+    reshaded.t->camera_cell[1] = 100;
+    reshaded.t->ring_dirty[1][2][2] = 9;
+    terrain_reshade_rect(reshaded.t.get(), 100, 101, 100, 101);
+    expect_same_marks(reshaded, g, "reshaded sample");
 }
 
 TEST(TerrainMarkDirty, LowDetailTexturesOfTheOtherMethods)
@@ -498,27 +532,78 @@
         // These methods leave the base tiles alone, just as method 1 leaves the low-detail bits.
         for (int k = 0; k < 16; k++) EXPECT_EQ(g.base_states[k], 0) << c.name;
         for (int k = 0; k < 4; k++) EXPECT_EQ(terrain_lowdetail_is_dirty(g.t.get(), k), (c.bits >> k) & 1) << c.name;
-    }
+        GroundTerrain reshaded(c.method);
+        terrain_reshade_rect(reshaded.t.get(), c.c0, c.r0, c.c1, c.r1);
+        expect_same_marks(reshaded, g, c.name);
+    }
+    // A texture marked earlier stays marked when a reshading elsewhere adds its own bit.
+    GroundTerrain twice(2);
+    terrain_mark_dirty(twice.t.get(), 0, 0, 10, 10);
+    terrain_reshade_rect(twice.t.get(), 500, 500, 505, 505);
+    EXPECT_EQ(twice.lowdetail_bits[0], 0x9);
 }
 
 TEST(TerrainMarkDirty, DeformationMarksItsBox)
 {
     LightingScope light(0, 1, 0);
     ground_texture_reduction = 6;
-    GroundTerrain g(1);
-    g.t->edit_lock = 1;  // marking runs under the lock as well
-    // Centre cell (130, 60), radius 3 cells: reshade box columns 127..134.
-    terrain_deform(g.t.get(), 130.5f, 60.5f, 3.0f, 1.0f);
-    // The box reaches from column 127 to 134, one sample beyond the moved ones on either side, and
-    // so crosses the tile edge at 128. Its rows end well before 128, so tile 4 in the next row
-    // stays clean.
-    EXPECT_EQ(g.base_states[0], 77);
-    EXPECT_EQ(g.base_states[1], 77);
-    EXPECT_EQ(g.base_states[2], 0);
-    EXPECT_EQ(g.base_states[4], 0);
-    // The lock keeps the heights, and with them this flag, but the counter still moves on.
-    EXPECT_EQ(g.t->modified, 0);
-    EXPECT_EQ(g.t->change_counter, 2);
+    struct Case { const char *name; int method; float x, z; std::vector<int> tiles; int bits; };
+    // The radius is 3 cells. Round centre cell k the samples k - 2 to k + 3 move, and the reshaded
+    // box reaches one further on either side, k - 3 to k + 4. In the "margin" cases only that
+    // extra sample lies on the shared edge: 128 for base tiles, 384 for low-detail textures.
+    const Case cases[] = {
+        {"across the tile edge", 1, 130.5f, 60.5f, {0, 1}, 0},
+        {"low margin on the column edge", 1, 131.5f, 60.5f, {0, 1}, 0},
+        {"just right of the column edge", 1, 132.5f, 60.5f, {1}, 0},
+        {"high margin on the column edge", 1, 124.5f, 60.5f, {0, 1}, 0},
+        {"just left of the column edge", 1, 123.5f, 60.5f, {0}, 0},
+        {"low margin on the row edge", 1, 60.5f, 131.5f, {0, 4}, 0},
+        {"just past the row edge", 1, 60.5f, 132.5f, {4}, 0},
+        {"high margin on the row edge", 1, 60.5f, 124.5f, {0, 4}, 0},
+        {"just before the row edge", 1, 60.5f, 123.5f, {0}, 0},
+        {"high margin on the texture edge", 2, 380.5f, 60.5f, {}, 0x3},
+        {"just left of the texture edge", 3, 379.5f, 60.5f, {}, 0x1},
+        {"low margin on the texture edge", 3, 387.5f, 60.5f, {}, 0x3},
+        {"low margin on the texture row edge", 2, 60.5f, 387.5f, {}, 0x5},
+        {"wholly outside", 1, -40, 60.5f, {}, 0},
+    };
+    for (const Case &c : cases)
+        for (int lock = 0; lock < 2; lock++) {
+            GroundTerrain g(c.method);
+            g.t->edit_lock = lock;  // marking runs under the lock as well
+            terrain_deform(g.t.get(), c.x, c.z, 3.0f, 1.0f);
+            for (int k = 0; k < 16; k++) {
+                bool want = false;
+                for (int w : c.tiles) want |= w == k;
+                EXPECT_EQ(g.base_states[k], want ? 77 : 0) << c.name << " lock " << lock << " tile " << k;
+            }
+            EXPECT_EQ(g.lowdetail_bits[0], c.bits) << c.name << " lock " << lock;
+            // The lock keeps the heights, and with them this flag, but the counter still moves on.
+            bool lands = !c.tiles.empty() || c.bits != 0;
+            EXPECT_EQ(g.t->modified, lands && !lock ? 1 : 0) << c.name << " lock " << lock;
+            EXPECT_EQ(g.t->change_counter, 2) << c.name << " lock " << lock;
+        }
+}
+
+TEST(TerrainMarkDirty, RefusedDeformationMarksNothing)
+{
+    LightingScope light(0, 1, 0);
+    ground_texture_reduction = 0;  // every ring level could be marked
+    struct Case { const char *name; float x, radius, amount; };
+    const Case cases[] = {
+        {"NaN amount", 60.5f, 3, kNaN},
+        {"infinite amount", 60.5f, 3, kInf},
+        {"NaN radius", 60.5f, kNaN, 1},
+        {"NaN position", kNaN, 3, 1},
+        {"infinite position", kInf, 3, 1},
+    };
+    for (const Case &c : cases)
+        for (int method = 1; method <= 3; method++) {
+            GroundTerrain g(method), untouched(method);
+            terrain_deform(g.t.get(), c.x, 60.5f, c.radius, c.amount);
+            expect_same_marks(g, untouched, c.name);
+            EXPECT_EQ(g.t->change_counter, 1) << c.name << " method " << method;
+        }
 }
 
 TEST(TerrainMarkDirty, EmptyRecordIsLeftAlone)
